When a user exports to fixed-column text, CSV, dBase or DIF and types a new file name without an extension in the file dialog, the output is stored under that bare name. Give such a name the format's usual extension, so other programs recognise the file, and never replace an existing file without asking.

The loop at the end of ExportFile takes whatever selectFile returns and hands it straight to setOutput. If the user types /data/werte in a CSV export, m_output becomes /data/werte and the result has no extension. Spreadsheets and file dialogs that go by extension then probably do not offer it. ExportFile knows the mode, so it can complete the name before setOutput checks it.

I could propose a default name in the dialog instead, but that is lost as soon as the user types over it. I could also complete the name inside setOutput, but the command-line front end calls setOutput directly with a name given as an argument, and that name should stay literal. So the completion belongs in the dialog loop, with a small helper that maps the mode to its extension. For modes 5 and 6 the helper returns an empty view, and their names are taken as they are.

The overwrite question needs care. The loop passes false to setOutput because the dialog asks about overwriting itself, but the dialog only knows the name it returned. With /data/werte completed to /data/werte.csv, an existing /data/werte.csv would be replaced silently, so setOutput has to receive true for a completed name. If the user declines, the dialog simply appears again. I also complete a name only when ProbeFile reports Missing. An existing file without an extension that the user picked on purpose stays the target, and a directory or an empty name still reaches setOutput unchanged.

A name such as /data/werte.dat keeps its extension, and /data/werte 1.2 counts as having the extension .2, so it stays as typed too. Tests should pin down /data/werte becoming /data/werte.csv in Delimited mode, the question when that file exists, and an existing /data/werte being used as it is. Any existing dialog test that returns a new name without an extension in modes 1..4 still has to be checked.

@@ -72,6 +72,23 @@
 std::string DirectoryOf(const std::string& name) {
   const std::string parent = std::filesystem::path(name).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// The extension that completes a new name typed without one in the file dialog of modes 1..4; empty
+// for modes 5 and 6, whose names are taken as typed.
+std::string_view CompletingExtension(ExportMode mode) {
+  switch (mode) {
+    case ExportMode::FixedColumns:
+      return ".txt";
+    case ExportMode::Delimited:
+      return ".csv";
+    case ExportMode::DBase:
+      return ".dbf";
+    case ExportMode::Dif:
+      return ".dif";
+    default:
+      return {};
+  }
 }
 
 // Reads characters 3..5 (1-based, as ParseNumber is used in chosenIndexes) of a line of the group
@@ -325,12 +342,18 @@
         file.filter = "Statistikdateien ( *.dt*)|*.dt*";
     }
   }
-  // The file dialog is shown again until setOutput accepts a name. It is passed false because the
-  // file dialog asks about overwriting itself; only dismissing the dialog leaves with Cancelled.
+  // The file dialog is shown again until setOutput accepts a name. The dialog asks about overwriting
+  // the name it returns, so setOutput asks only about a name completed here; only dismissing the
+  // dialog leaves with Cancelled.
+  const std::string_view extension = CompletingExtension(m_mode);
   for (;;) {
-    const std::optional<std::string> output = m_ui.selectFile(file);
+    std::optional<std::string> output = m_ui.selectFile(file);
     if (!output) return result;
-    if (setOutput(*output, false)) break;
+    // An existing entry without an extension was chosen as it is and is not completed.
+    const bool complete = !extension.empty() && std::filesystem::path(*output).extension().empty() &&
+                          ProbeFile(*output).kind == EntryKind::Missing;
+    if (complete) output->append(extension);
+    if (setOutput(*output, complete)) break;
   }
   return run();
 }
